The plug-in list tells the views nothing about an entry except its name. Two plug-ins that share a name look identical, and the only way to tell them apart is to load one. Hovering over an entry should show its ID, version, parameter count, program count when known, whether it uses a chunk, a short summary of its table, and its path. Assistive tools should get the same facts as plain text. Empty texts should be left out, the displayed name must stay as it is, and views should learn when an edited table makes these facts outdated.

KelXml::data answers exactly one role today. Its guard returns an empty QVariant when the index is invalid, when the row is past the end of headerList, or when the role is anything other than Qt::DisplayRole. Everything else in the record stays out of a view's reach, although the model owns the whole FxHeaderStruct: fx_id, fx_version, nb_param, nb_program, chunk, fx_path and the table.

This matters most when names collide. Suppose the list holds two entries named "Synth", one with ID "ABCD" and path /opt/synth.so, the other with the same ID and path /home/synth.so. Both rows return "Synth" for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole, so nothing on screen separates them. The user has to choose one and see what gets loaded.

Qt already has roles for this purpose, so I do not need a new interface. A standard item view asks the model for Qt::ToolTipRole when the pointer rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. Answering those two roles in data needs no new member, no change to the class declaration and no work in the window. Putting the extra facts into the display text would also separate the entries, but it would change what every caller reads as the name, so I rule that out.

The facts come from one helper that builds a list of short labelled lines. The accessible description joins them with newlines, and the tooltip joins them with line breaks under the name in bold. One source for both means that the two roles cannot drift apart. The description leaves the name out, because a client that reads an item already has its name from the display role.

Some fields can be unknown. FxHeaderStruct uses -1 for nb_program when the program count was never learned, so a line reading "Programs: -1" would be wrong. That line appears only for a count of zero or more. An empty fx_id or fx_path is skipped as well, since a label with nothing after it tells the user nothing. The version, the parameter count, the chunk flag and the table line are always present, because each of them has a meaningful value in every record.

The table needs a summary and not a dump, since kMaxParamCount allows 65536 rows. Counting the rows by random mode gives one line that still says something useful about how presets will be drawn. Recipe::draw handles Normal and Constant explicitly and treats any other mode as uniform, so I count the first two and take the remainder as uniform. The summary then agrees with what is actually drawn, even for a row with an unexpected mode. A mode without rows is not mentioned, and an empty table reads "Table: none".

Here is a first example with values. An entry has the name "Synth", ID "ABCD", version 3, 4 parameters, chunk true, an unknown program count, no table and the path /opt/synth.so. At present the tooltip role gives an invalid QVariant. Afterwards the plain description has six lines: "ID: ABCD", "Version: 3", "Parameters: 4", "Chunk: yes", "Table: none" and "Path: /opt/synth.so". The tooltip holds the same six lines below a bold "Synth".

For a second example, give the same entry 16 programs and a table of four rows, of which two are uniform, one is normal and one is constant. The description gains "Programs: 16" after the parameter count, and the table line becomes "Table: 2 uniform, 1 normal, 1 constant". If all four rows are uniform, that line is simply "Table: 4 uniform".

The tooltip format deserves care. QToolTip guesses whether a string is rich text, so a plug-in name that contains something like a tag could switch the whole tip to HTML and lose its line breaks. I therefore make the tooltip rich text on purpose, inside a qt element, and pass the name and each fact through toHtmlEscaped. A name such as "A<b>" then shows exactly those characters. The accessible description stays unescaped, because it is plain text for a reader that does not parse markup.

The new roles also create an obligation that the name alone did not. markChanged is called when an entry's table was edited, and it only clears the saved flag. Once the description mentions the table, such an edit changes what data returns, and the model contract asks for dataChanged in that case. A view that fetches the tooltip on every hover would be right without the signal, but a proxy model or any client that keeps the description would not be.

markChanged takes no argument, so it does not know which entry was edited. Emitting dataChanged for the whole range, limited to the two description roles, is therefore the honest signal. The role list tells receivers that the names are untouched. With an empty list there is no valid range, so nothing is emitted. The flag is cleared before the signal goes out, so that a slot which asks dataSaved during the signal gets the right answer.

The window calls markChanged from the main dialog and from ListCommands, and both calls keep compiling and still clear the flag. The one new effect is the signal. Probably no code listens to dataChanged from this model yet, but it is worth checking that no slot connected to it calls markChanged again, since that would recurse. I also extend the comment above addVst, because the caller keeps a pointer to a record that it may still edit, and it now has a second reason to call markChanged afterwards.

Cost is not a concern. The strings are built only when one of the two roles is requested, so painting the list still reads just the name. Counting even 65536 rows for a single hover is a short loop over integers. Caching the summary would need a new member and a way to invalidate it, which is more machinery than the loop justifies.

A test should pin down both roles for an entry with a known and with an unknown program count, and for an entry with a mixed table and one without a table. It should check that a name containing "<" is escaped in the tooltip, that an empty path leaves no "Path" line, and that an unrelated role such as Qt::DecorationRole still yields an invalid QVariant. For markChanged, a QSignalSpy on dataChanged should record one emission covering the first to the last row with the two roles, and none for an empty list. The display role should return the same name as before throughout.

@@ -3,7 +3,8 @@
  * file. read and write report through a ListProblem and open no box; ReadFile and WriteFile wrap
  * them and show it. The saved flag turns true after a finished read or write and false on a change
  * to the list. Choosing an entry sends out its pointer, which stays good only until the list is
- * cleared or read anew.
+ * cleared or read anew. Besides its name, an entry gives the views a description made from its
+ * record: rich text as its tooltip, plain text for assistive tools.
  */
 #include "kelxml.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 KelXml::KelXml(QWidget* parent) : QAbstractListModel(parent), widgetParent(parent), saved(false) {}
@@ -22,6 +24,68 @@
 {
     qDeleteAll(headerList);
 }
+
+namespace {
+
+// The table in one line: how many of its rows are drawn in each mode. A mode without rows is not
+// mentioned.
+QString tableFact(const Recipe& table)
+{
+    if (table.params.isEmpty())
+        return KelXml::tr("Table: none");
+    int normal = 0;
+    int constant = 0;
+    for (const paramStruct& row : table.params) {
+        if (row.mode == Normal)
+            ++normal;
+        else if (row.mode == Constant)
+            ++constant;
+    }
+    // Recipe::draw takes any other mode as uniform, so the rest counts as that here too.
+    const int uniform = table.size() - normal - constant;
+
+    QStringList parts;
+    if (uniform > 0)
+        parts.append(KelXml::tr("%1 uniform").arg(uniform));
+    if (normal > 0)
+        parts.append(KelXml::tr("%1 normal").arg(normal));
+    if (constant > 0)
+        parts.append(KelXml::tr("%1 constant").arg(constant));
+    return KelXml::tr("Table: %1").arg(parts.join(QLatin1String(", ")));
+}
+
+// What the record says beyond the name, one fact per line of plain text. Empty texts and an
+// unknown program count are left out.
+QStringList entryFacts(const FxHeaderStruct& entry)
+{
+    QStringList facts;
+    if (!entry.fx_id.isEmpty())
+        facts.append(KelXml::tr("ID: %1").arg(entry.fx_id));
+    facts.append(KelXml::tr("Version: %1").arg(entry.fx_version));
+    facts.append(KelXml::tr("Parameters: %1").arg(entry.nb_param));
+    if (entry.nb_program >= 0)
+        facts.append(KelXml::tr("Programs: %1").arg(entry.nb_program));
+    facts.append(entry.chunk ? KelXml::tr("Chunk: yes") : KelXml::tr("Chunk: no"));
+    facts.append(tableFact(entry.table));
+    if (!entry.fx_path.isEmpty())
+        facts.append(KelXml::tr("Path: %1").arg(entry.fx_path));
+    return facts;
+}
+
+// Rich text on purpose, with every text escaped: QToolTip guesses the format of a bare string, and
+// a name that looks like a tag would make it guess wrong.
+QString entryToolTip(const FxHeaderStruct& entry)
+{
+    QStringList lines;
+    if (!entry.name.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(entry.name.toHtmlEscaped()));
+    const QStringList facts = entryFacts(entry);
+    for (const QString& fact : facts)
+        lines.append(fact.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+}
+
+} // namespace
 
 int KelXml::rowCount(const QModelIndex& parent) const
 {
@@ -31,9 +95,20 @@
 
 QVariant KelXml::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole || index.row() >= headerList.size())
+    if (!index.isValid() || index.row() >= headerList.size())
         return {};
-    return headerList.at(index.row())->name;
+    const FxHeaderStruct& entry = *headerList.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return entry.name;
+    case Qt::ToolTipRole:
+        return entryToolTip(entry);
+    case Qt::AccessibleDescriptionRole:
+        // Without the name, which such a tool already has from the display role.
+        return entryFacts(entry).join(u'\n');
+    default:
+        return {};
+    }
 }
 
 QVariant KelXml::headerData(int, Qt::Orientation, int) const
@@ -42,7 +117,8 @@
 }
 
 // Takes ownership of header, which must come from new because the list frees it with qDeleteAll.
-// Null is ignored.
+// Null is ignored. Whoever edits the record's table afterwards calls markChanged, which also tells
+// the views that the entry's description is out of date.
 void KelXml::addVst(FxHeaderStruct* header)
 {
     if (!header)
@@ -74,7 +150,13 @@
 
 void KelXml::markChanged()
 {
+    // Set before the signal, so that a slot that reads the flag finds it right.
     saved = false;
+    // The descriptions sum up the tables. Which entry was edited is not known here, so the signal
+    // covers them all, but only in the roles that tell of a table: the names are as they were.
+    if (!headerList.isEmpty())
+        emit dataChanged(index(0), index(int(headerList.size()) - 1),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void KelXml::WriteFile(const char* fileName)
